The store view tests check the inbox closely, but the sent box is only checked for being empty and the drafts have a single case of their own. A mistake that affects only one of those two boxes would go unnoticed. Please cover the inbox, sent and drafts alike for index order, fresh rewrites, message keys and files that are no records. Also check that a change in one box leaves the other two, and any content already handed out, as they were. What is checked today, including the drafts directory's name on disk, must stay checked.

The view serves three boxes, and `store_view.h` keeps separate state for each: `boxes_`, `quick_` and `whole_` are all arrays of three. The tests do not reflect that. The only thing expected of the sent box is `view.content(box::sent)->messages.empty()`, which a view that never reads the sent box would also satisfy. The drafts are used in `LooksAgainAtWhatIsFresh`, and the final check of that test looks at one text.

The cause is mostly how the fixture writes files. `put` takes a path relative to `root` as a literal, so each test is tied to the box whose directory it spells out. Repeating a test for another box means copying it and replacing names and records. I want the box to be a parameter, so that one test body can serve all three.

For that, the fixture needs to know where a box keeps its files. I could add a table of directory and index names to the test, but `sms_client::store` already answers this with `path(box)`, `path(box, number)` and `index_path(box)`. Asking the store avoids a second table that could drift. Those paths already contain the root, whereas `put` prepends it, so I split the writing part into `write_file`, which takes a complete path. The existing `put` then only joins `root` and the file name, and its callers get the same files as before.

Asking the store has one cost. If the store looked for drafts under a wrong name, a test that takes its paths from the store would write to the same wrong place and pass. Today the literal `sms_draft/1` guards against that. I therefore keep a literal draft file at the end of `ShowsTheNewestFirst`: the drafts are empty at first, the file appears, and the next poll must report it with the text "a".

The records also differ by box. Inbox dates have slashes because they come from the network, while the other dates have dashes. A new `put` overload picks the right form from the box and adds the number and the text. For the drafts, number 1 and the text "longer", it writes "1 1 1 2024-03-05 14:07:00 longer", which is exactly the content that the present test writes by hand. For the inbox, the same call gives "1 0 +31612345678 2024/03/05 14:07:00 longer".

Writing the two forms side by side shows that the comment in `LooksAgainAtWhatIsFresh` is wrong. It says that drafts have one more field than inbox records, but both forms have a number, a state, a phone, a date, a time and a text. Only the date's separator and the sample values differ. The comment goes, and the overload carries a correct one.

To run the same body for each box, I choose a value-parameterised fixture, `EachBox`, derived from `StoreView`. A plain loop over `all_boxes` inside each test would also work, but all three boxes would then share one temporary directory and one view, and a failure would not name its box without extra tracing. With `TEST_P`, each box gets its own directory from the constructor, and the test name ends with the box's name from `facts_of`. `all_boxes` supplies the values, so a box added there later is covered as well.

Not everything should be generalised. The meaning of state 0 or 1 depends on the box, as `store.h` says, and two states of a box could perhaps share one word. A test that flips the state and expects a visible change would then assume more than the interface promises. The shared cases therefore change texts, files and indexes, and the state checks remain where they are, in the inbox tests.

The order test uses three files, 1, 2 and 7, and the index " 2 x 1 9 ". The store leaves out what is no number, 9 has no file, and 7 is not in the index, so the view must show 7, 1, 2. After the files are settled, only the index is rewritten, to " 1 7 2 ", and the poll must report a change and show 2, 7, 1. For the sent box, nothing comparable is expected today.

Independence deserves its own test, because shared state between boxes is the most likely mistake in code that indexes arrays by box. I put one record in every box, settle them, and poll until the view is quiet. Then one box gets a changed text and a second record, and afterwards loses its whole directory. Its revision must have risen and its messages must be gone, while each of the others keeps its revision and its one message.

The same test keeps the `shared_ptr` of each box from before the change. The header promises that what these pointers refer to never changes, and the page's threads probably rely on that while the polling thread moves on. Each old snapshot must still hold its one message at the end, including the snapshot of the box that has been removed.

`LooksAgainAtWhatIsFresh` itself becomes a case for each box. It still writes text "a", polls, writes "longer" at once without settling, and expects the second poll to return true. Its message and its last check are the same, except that the box is now the parameter. The drafts run has the same bytes as today, so no coverage is lost.

For the keys, I check in each box that `key_of` on the stored message agrees with the shown key, both before and after the text changes from "one" to "two", and that the shown key differs between the two. The texts have equal length on purpose, so the difference cannot come from the size alone. For files that are no records, an empty file, "nonsense", a file called "name" and a directory called "5" sit beside one good record. The view must show 3, 2, 1, with a "problem" on the last two and the text "three" on the first.

All of this rests on what the headers declare and on what the inbox tests already expect, so the view and the store need no change. The one thing I take on trust is that sent records use dashes like drafts do. `parse_record` describes one record form for all boxes, and the header lists the dashed date as local time, so this is probably right. What I avoid asserting is the result of the first poll on a completely empty store, because neither header settles it.

@@ -10,6 +10,7 @@
 namespace
 {
 
+using sms_client::all_boxes;
 using web::box;
 
 struct StoreView : testing::Test {
@@ -22,12 +23,27 @@
     }
     ~StoreView() override { std::filesystem::remove_all(root); }
 
-    void put(const std::string &file, const std::string &content) const
+    void put(const std::string &file, const std::string &content) const { write_file(root + '/' + file, content); }
+
+    static void write_file(const std::filesystem::path &path, const std::string &content)
     {
         // Creates the missing directories; binary mode keeps the bytes exactly as given.
-        const std::filesystem::path path = root + '/' + file;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    /* A record where the store looks for it, whichever the box. */
+    void put(box which, int number, const std::string &text) const
+    {
+        // The network writes its dates with slashes; local ones have dashes. The fields are the same.
+        const std::string middle =
+            which == box::inbox ? " 0 +31612345678 2024/03/05 14:07:00 " : " 1 1 2024-03-05 14:07:00 ";
+        write_file(sms_client::store(root).path(which, number), std::to_string(number) + middle + text);
+    }
+
+    void put_index(box which, const std::string &content) const
+    {
+        write_file(sms_client::store(root).index_path(which), content);
     }
 
     /* Old enough to be looked at no more unless it is another file. */
@@ -40,6 +56,15 @@
             std::filesystem::last_write_time(entry, past);
     }
 
+    // The "text" of each message, in the order the view shows them.
+    std::vector<std::string> texts(web::store_view &view, box which) const
+    {
+        std::vector<std::string> out;
+        for (const auto &each : view.content(which)->messages)
+            out.push_back(each.content["text"].get<std::string>());
+        return out;
+    }
+
     // The "number" of each message, in the order the view shows them.
     std::vector<int> numbers(web::store_view &view, box which) const
     {
@@ -51,6 +76,9 @@
 
     std::string root;
 };
+
+/* What holds for every box; what a state means does not, and is left to the tests of one box. */
+struct EachBox : StoreView, testing::WithParamInterface<box> {};
 
 TEST_F(StoreView, ShowsTheNewestFirst)
 {
@@ -73,6 +101,28 @@
     EXPECT_EQ(content->messages[1].content["phone"], "+31612345678");
     EXPECT_EQ(content->messages[1].content["date"], "2024/03/05 14:07:00");
     EXPECT_TRUE(view.content(box::sent)->messages.empty());
+    EXPECT_TRUE(view.content(box::drafts)->messages.empty());
+    // The drafts' directory by its name on disk; EachBox asks the store for it.
+    put("sms_draft/1", "1 1 1 2024-03-05 14:07:00 a");
+    EXPECT_TRUE(view.poll());
+    EXPECT_EQ(texts(view, box::drafts), std::vector<std::string>{"a"});
+}
+
+TEST_P(EachBox, FollowsItsIndex)
+{
+    const box which = GetParam();
+    for (const int number : {1, 2, 7})
+        put(which, number, "text");
+    // "x" is no number and 9 has no file: neither is shown.
+    put_index(which, " 2 x 1 9 ");
+    web::store_view view(root);
+    EXPECT_TRUE(view.poll());
+    EXPECT_EQ(numbers(view, which), (std::vector<int>{7, 1, 2}));
+    settle();
+    view.poll();
+    put_index(which, " 1 7 2 ");
+    EXPECT_TRUE(view.poll()) << "only the index was touched";
+    EXPECT_EQ(numbers(view, which), (std::vector<int>{2, 7, 1}));
 }
 
 TEST_F(StoreView, SeesEveryKindOfChange)
@@ -113,19 +163,51 @@
     EXPECT_TRUE(numbers(view, box::inbox).empty());
 }
 
+TEST_P(EachBox, ChangesWithoutTheOthers)
+{
+    const box which = GetParam();
+    for (const box each : all_boxes)
+        put(each, 1, "one");
+    settle();
+    web::store_view view(root);
+    view.poll();
+    EXPECT_FALSE(view.poll()) << "nothing has changed";
+    std::vector<std::shared_ptr<const web::box_content>> before;
+    for (const box each : all_boxes)
+        before.push_back(view.content(each));
+
+    put(which, 1, "changed");
+    put(which, 2, "two");
+    EXPECT_TRUE(view.poll());
+    EXPECT_EQ(texts(view, which), (std::vector<std::string>{"two", "changed"}));
+    std::filesystem::remove_all(sms_client::store(root).path(which));
+    EXPECT_TRUE(view.poll());
+    for (size_t i = 0; i < all_boxes.size(); ++i) {
+        const auto after = view.content(all_boxes[i]);
+        if (all_boxes[i] == which) {
+            EXPECT_GT(after->revision, before[i]->revision);
+            EXPECT_TRUE(after->messages.empty());
+        } else {
+            EXPECT_EQ(after->revision, before[i]->revision);
+            EXPECT_EQ(after->messages.size(), 1U);
+        }
+        EXPECT_EQ(before[i]->messages.size(), 1U) << "what was handed out stays as it was";
+    }
+}
+
 /* A file whose time does not show the change, because it came within the same tick. */
-TEST_F(StoreView, LooksAgainAtWhatIsFresh)
-{
-    // Drafts have one more field than inbox records, and their dates are written with dashes.
-    put("sms_draft/1", "1 1 1 2024-03-05 14:07:00 a");
-    put("draft_index", " 1 ");
+TEST_P(EachBox, LooksAgainAtWhatIsFresh)
+{
+    const box which = GetParam();
+    put(which, 1, "a");
+    put_index(which, " 1 ");
     web::store_view view(root);
     view.poll();
     // Written again at once with no settle, so its time may not change; the view must still read
     // files that are still fresh.
-    put("sms_draft/1", "1 1 1 2024-03-05 14:07:00 longer");
+    put(which, 1, "longer");
     EXPECT_TRUE(view.poll()) << "neither the directory nor the index was touched";
-    EXPECT_EQ(view.content(box::drafts)->messages[0].content["text"], "longer");
+    EXPECT_EQ(view.content(which)->messages[0].content["text"], "longer");
 }
 
 TEST_F(StoreView, NamesAMessageByItsContent)
@@ -144,6 +226,20 @@
     EXPECT_NE(view.content(box::inbox)->messages[0].content["key"], key);
     // key_of on the message read straight from the store gives the same key the view shows.
     EXPECT_EQ(web::key_of(*view.now().read(box::inbox, 1)), view.content(box::inbox)->messages[0].content["key"]);
+}
+
+TEST_P(EachBox, GivesAnotherTextAnotherKey)
+{
+    const box which = GetParam();
+    put(which, 1, "one");
+    web::store_view view(root);
+    view.poll();
+    const auto key = view.content(which)->messages[0].content["key"];
+    EXPECT_EQ(web::key_of(*view.now().read(which, 1)), key);
+    put(which, 1, "two");
+    view.poll();
+    EXPECT_NE(view.content(which)->messages[0].content["key"], key);
+    EXPECT_EQ(web::key_of(*view.now().read(which, 1)), view.content(which)->messages[0].content["key"]);
 }
 
 TEST_F(StoreView, SurvivesWhatIsNoRecord)
@@ -166,4 +262,26 @@
     EXPECT_FALSE(content->messages[2].content["problem"].get<std::string>().empty());
 }
 
+TEST_P(EachBox, SurvivesWhatIsNoRecord)
+{
+    const box which = GetParam();
+    const std::string directory = sms_client::store(root).path(which);
+    write_file(directory + "/1", "");
+    write_file(directory + "/2", "nonsense");
+    write_file(directory + "/name", "4 0 x 2024/03/05 14:07:00 y");
+    std::filesystem::create_directories(directory + "/5");
+    put(which, 3, "three");
+    web::store_view view(root);
+    view.poll();
+    ASSERT_EQ(numbers(view, which), (std::vector<int>{3, 2, 1}));
+    const auto content = view.content(which);
+    EXPECT_EQ(content->messages[0].content["text"], "three");
+    EXPECT_FALSE(content->messages[1].content["problem"].get<std::string>().empty());
+    EXPECT_FALSE(content->messages[2].content["problem"].get<std::string>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EachBox, testing::ValuesIn(all_boxes), [](const testing::TestParamInfo<box> &each) {
+    return std::string(sms_client::facts_of(each.param).name);
+});
+
 } // namespace
